The server information window is filled once, when it opens. If the server has not answered by then, its name and map stay blank and its ping and settings stay missing until the user opens the window again. A server known only from the recently joined list gets nothing but its address and port, even after it has answered. The open window should pick up what the browser learns about its server within about a second, whichever list holds the answer. Details already on display should stay when a refresh empties a list.

showserverinfo does everything in one go: it clears serverinfotext, writes the address and port, asks serverlist.getserver for an entry, writes what that entry holds and opens the window. After that, nothing touches the details again. refreshbrowser does come back to the open window once a second, but only to ask for the player list while serverinfoplayers has no lines. So the player list can arrive late and still appear, while the details above it are frozen at the moment of the click.

That moment is often a bad one. An entry starts with empty texts and zero counts, and it is filled only when the server's answers come in. A user who opens the information right after a refresh therefore sees a blank name and map and a player count of zero. The lines guarded by gotping, which are the ping and the settings, are missing altogether. The answer may come a moment later and land in the entry, yet the window does not show it.

There is a second cause for an empty window. getserver searches the online, LAN and favourites lists, but not the recently joined one. A server that the user picks on the recent tab and that stands nowhere else counts as unknown, so the window gives its address and port and stops there. This happens even when the entry on that tab has a name, a map and a ping.

The copies matter too. The same server can have one entry in the online list and another among the favourites, and the browser asks only the entries of the tab it is drawing. getserver returns the first match, so an unanswered online entry can hide an answered favourite. If the window is to follow the server, it has to read from the entry that knows most, and infoentry chooses that one across the four lists.

infoentry ranks an entry by what has arrived: an information answer counts 2 and a ping answer counts 1. The information answer weighs more because the name, map and settings come with it, whereas a ping alone leaves them at their defaults. On equal rank the earlier list wins, and the lists are walked in index order: online, LAN, favourites, recent. For the first three this is the order getserver uses, so a server with a single entry there gives the same text on opening as it does today.

I could instead call showserverinfo again from refreshbrowser, but that is wrong in two ways. It clears the player list, so the list would vanish and be requested again every second. It also raises the window with tofront, which would pull it over whatever the user has moved to. Building the text has to be separate from opening the window, so infodetails only returns lines, writeinfodetails puts them into the widget, and showserverinfo keeps the parts that belong to the click.

Another option is to have the code that receives the answers push them into the window. That would spread the window's wording into another part of the program, and it would have to know which server infoip and infoport name. Polling fits better here, because refreshbrowser is already the per-frame follower of these windows and already has the second tick. One walk over the lists a second is cheap, even when the online list is at its bound of 4096 entries.

The text should be rewritten only when it differs. Clearing and refilling the widget probably also resets its scroll position, so doing it every second without need would be annoying. I keep the last written lines in infoshown and compare against them. I prefer this to reading the widget back, because the widget may wrap or otherwise transform what addline gets, and then the comparison would never match.

The harder case is losing information. Refreshing the online tab empties its list, so for a while there is no entry, and then there is a new one with blank texts. Following that blindly would wipe a good display. followserverinfo therefore does nothing without an entry whose inforeqstate is 1, and it also refuses a text with fewer lines than the one on display. The second test covers a new entry that has its details but no ping yet: its text lacks the ping and settings lines, so the fuller older text stays until the ping arrives.

The line count works as a measure because the text grows only in steps: address and port, then name, map and players, then the ping and settings together. I note this at the gotping condition, since a line that came and went on its own would break the comparison. Changed values at the same length, such as a new map or another player count, still replace the old text.

As an example, take an online entry that has not answered when its information is opened. Today the window has five lines: the address, the port, an empty name, an empty map and "0/0" with 0 bots. Suppose the server then answers as "Arena" on map "desert" with 4 of 16 players, 1 bot and a ping of 48. Today those five lines stay as they are. With the new code, the next second tick finds inforeqstate 1 and gotping 1, and the window shows "Arena", "desert", "4/16" with 1 bot and the ping of 48, followed by the settings.

For the second example, the server stands only in the recently joined list and has answered both requests. Today getserver gives null, so the window holds two lines. Now infoentry returns the recent entry with rank 3, and the full text is there as soon as the window opens. A server in none of the four lists still gets exactly the two lines, and later ticks leave them alone until an entry for it has answered.

The player list request must behave as before. It keeps its conditions: the window visible, the second tick, infoip other than 0, and serverinfoplayers present and empty. I only move the last two inside, because the details have to be followed after the players have arrived too. followserverinfo sends nothing, so the messages on the wire stay the same, and it returns early when serverinfotext is absent.

A test should open the information on an unanswered entry, fill the entry, set secondtick and call refreshbrowser, then expect the new name in serverinfotext. It should also check that the text stays when the online list is cleared, when a blank entry takes the old one's place, and when that entry has its details but no ping. A further case should cover a server that stands only in the recent list, and one should check that a filled player list survives an update of the details.

@@ -3,8 +3,8 @@
  * and of the join address. Widget clicks arrive in browserclick and menu texts in browserchoice,
  * and both hand over to the small helpers before them. A join writes serverip and serverport first
  * and calls connect afterwards, since connect is given no address. refreshbrowser then follows the
- * list state and countdown that refreshbutton set, and canceljoin clears the join address and goes
- * back to the browser window.
+ * list state and countdown that refreshbutton set and keeps an open information window up to date
+ * with the lists, and canceljoin clears the join address and goes back to the browser window.
  */
 #include "online/browsermenu.h"
 
@@ -268,18 +268,37 @@
 
 // ---- Server information ------------------------------------------------------
 
-// The server information window for a browsed server: its address, and
-// what the browser knows of it (its details once it answered a ping).
-void showserverinfo(uint32_t ip, int port) {
-    if (!serverinfowin || !serverinfotext) return;
-    serverinfotext->clear();
-    // Emptying the player list also restarts the requests for it, since refreshbrowser asks the
-    // server at infoip and infoport only while this list has no lines.
-    if (serverinfoplayers) serverinfoplayers->clear();
-    infoip = ip;
-    infoport = port;
-    const auto line = [](int label, const std::string& value) {
-        serverinfotext->addline(langtexts[label] + ": " + value);
+// The details as they were last written into the information window. They are kept here because the
+// text widget may hold them in another form, which could not be compared with new ones.
+std::vector<std::string> infoshown;
+
+// The entry the information is read from, null for a server in none of the lists. One server can
+// have an entry in several lists, and only those of the tab drawn are asked, so the entry that has
+// heard most from the server is taken. Among equals the earlier list wins.
+Tsvref infoentry(uint32_t ip, int port) {
+    Tsvref best;
+    int bestrank = -1;
+    for (const std::vector<Tsvref>& list : serverlist.lists) {
+        for (const Tsvref& sv : list) {
+            if (!sv || sv->ip != ip || sv->port != port) continue;
+            // The information answer weighs more than the ping: the name, the map and the settings
+            // come with it, and a ping alone leaves them at their defaults.
+            const int rank = (sv->inforeqstate == 1 ? 2 : 0) + (sv->gotping == 1 ? 1 : 0);
+            if (rank > bestrank) {
+                best = sv;
+                bestrank = rank;
+            }
+        }
+    }
+    return best;
+}
+
+// The lines of the information window for a server: its address, and what
+// its entry `sv` knows of it (its details once it answered a ping).
+std::vector<std::string> infodetails(uint32_t ip, int port, const Tsvref& sv) {
+    std::vector<std::string> lines;
+    const auto line = [&lines](int label, const std::string& value) {
+        lines.push_back(langtexts[label] + ": " + value);
     };
     const auto onoff = [](int flag) { return langtexts[flag == 1 ? 209 : 210]; };
     line(197, TNetwork::StringIP(ip));
@@ -287,11 +306,13 @@
     // A server the browser does not know gets just the address and port lines. For a known one,
     // the name, map and player counts are shown at once, but the flags wait for a ping answer, as
     // they would otherwise read as statements the server never made.
-    if (const Tsvref sv = serverlist.getserver(ip, port)) {
+    if (sv) {
         line(199, sv->name);
         line(200, sv->map);
         // 163 "Bots"
         line(201, itos(sv->pl) + "/" + itos(sv->plmax) + " (" + itos(sv->bots) + " " + langtexts[163] + ")");
+        // followserverinfo takes a text with fewer lines for a poorer one, so a line that is not
+        // always there has to come and go together with this whole group.
         if (sv->gotping == 1) {
             line(202, itos(sv->ping));
             line(203, langtexts[sv->pw == 1 ? 204 : 205]);
@@ -304,7 +325,38 @@
             line(145, sv->gmode >= 1 && sv->gmode <= 4 ? gmshortname[sv->gmode] : std::string("???"));
         }
     }
+    return lines;
+}
+
+void writeinfodetails(std::vector<std::string> lines) {
+    serverinfotext->clear();
+    for (const std::string& text : lines) serverinfotext->addline(text);
     serverinfotext->update();
+    infoshown = std::move(lines);
+}
+
+// Brings the open information window up to what the lists know by now. A refresh drops entries and
+// puts blank ones in their place, so the text on display stays until an entry has answered and has
+// at least as much to tell. An unchanged text is not written again.
+void followserverinfo() {
+    if (!serverinfotext) return;
+    const Tsvref sv = infoentry(infoip, infoport);
+    if (!sv || sv->inforeqstate != 1) return;
+    std::vector<std::string> lines = infodetails(infoip, infoport, sv);
+    if (lines.size() < infoshown.size() || lines == infoshown) return;
+    writeinfodetails(std::move(lines));
+}
+
+// Opens the information window for a browsed server, or raises it, with
+// what is known of the server now; followserverinfo adds what comes later.
+void showserverinfo(uint32_t ip, int port) {
+    if (!serverinfowin || !serverinfotext) return;
+    // Emptying the player list also restarts the requests for it, since refreshbrowser asks the
+    // server at infoip and infoport only while this list has no lines.
+    if (serverinfoplayers) serverinfoplayers->clear();
+    infoip = ip;
+    infoport = port;
+    writeinfodetails(infodetails(ip, port, infoentry(ip, port)));
     if (serverinfowin->visible == 1)
         serverinfowin->tofront();
     else
@@ -534,13 +586,17 @@
         // server, the server's silence is its end (net/netmenu.cpp).
         if (auto con = Tudp_con::Get(serverip, static_cast<uint16_t>(serverport), 0)) con->timeout = 0;
     }
-    // The second tick holds this to one request a second rather than one a frame, and an infoip of
-    // 0 means that no server has been looked at yet.
-    if (serverinfowin && serverinfowin->visible == 1 && secondtick != 0 && serverinfoplayers &&
-        serverinfoplayers->lines.empty() && infoip != 0) {
-        if (auto con = Tudp_con::Get(infoip, static_cast<uint16_t>(infoport), 1)) {
-            const udppacketptr p = con->Createpacket(0, 0);
-            p->append(wire::write(wire::infoask{wire::info_playerdetails}));
+    // The second tick holds this to one look through the lists and one request a second rather than
+    // one a frame, and an infoip of 0 means that no server has been looked at yet.
+    if (serverinfowin && serverinfowin->visible == 1 && secondtick != 0 && infoip != 0) {
+        followserverinfo();
+        // The details are followed for as long as the window is open, the players only asked for
+        // until their list has arrived.
+        if (serverinfoplayers && serverinfoplayers->lines.empty()) {
+            if (auto con = Tudp_con::Get(infoip, static_cast<uint16_t>(infoport), 1)) {
+                const udppacketptr p = con->Createpacket(0, 0);
+                p->append(wire::write(wire::infoask{wire::info_playerdetails}));
+            }
         }
     }
 }
